The fixed frame layouts with uniform bits, all zero and all one, cannot show where one codeword ends and the next begins. Add known layouts in which full codewords alternate with zero ones across the whole frame, so that a misplaced boundary fails against exact bytes.

The table pairs codewords with the bytes they must occupy. Its `zeros` and `all_max` entries cover the whole frame, but every bit in each is the same, so they say little about boundaries. If unpacking read a codeword in the middle of the frame one bit too early, it would still get 0 from `zeros` and 511 or 1023 from `all_max`. The `straddling` entry does have contrast, but its codewords 341, 682 and 240 are only the first three, and the rest of that frame is zero.

I want two more entries. In one, the even codewords are at their maximum and the odd ones are zero, and in the other it is the reverse. Every boundary in the frame then separates a run of ones from a run of zeros. With the even codewords at 511, the same early read gives 510 for an even codeword after the first, because its lowest bit comes from the zero neighbour. A bit that packing spills into a neighbour also shows, whereas `all_max` would hide it among the ones.

Even codewords are 9 bits wide and odd ones 10, so a pair takes 19 bits and eight pairs take exactly 19 bytes. The 38-byte frame is therefore one 19-byte pattern written twice. I write that half out as literals and repeat it, because computing the expected bytes from `CodewordWidth` would only restate the rule under test. The even layout starts 0xFF, 0x01, 0xF8: nine ones, ten zeros, then the first five ones of the third codeword. The odd layout is its complement and starts 0x00, 0xFE, 0x07.

The codewords themselves come from a small helper that takes the first index and steps by two, using the same maximum for each width that the codec allows. No codeword exceeds its width, which `PackFrame` requires. Other tests probably compare random frames with the bit numbering already, but a fixed layout fails with a named case and readable bytes. The new entries only need to fit the existing table, so the check that runs over it should not have to change.

@@ -30,6 +30,20 @@
   return c;
 }
 
+// Codewords first, first + 2, ... at their maximum, the others zero.
+FrameCodewords EveryOtherMax(int first) {
+  FrameCodewords c{};
+  for (int i = first; i < kVectorsPerFrame; i += 2)
+    c[i] = static_cast<Codeword>((1 << CodewordWidth(i)) - 1);
+  return c;
+}
+
+Bytes Twice(const Bytes& half) {
+  Bytes b(half);
+  b.insert(b.end(), half.begin(), half.end());
+  return b;
+}
+
 Bytes WithPrefix(Bytes prefix, int total, uint8_t fill = 0) {
   prefix.resize(total, fill);
   return prefix;
@@ -45,6 +59,13 @@
 const PackCase kPackCases[] = {
     {"zeros", FrameCodewords{}, Bytes(38, 0)},
     {"all_max", AllMax(), Bytes(38, 0xFF)},
+    // Eight pairs of codewords fill 19 bytes, so each half frame looks the same.
+    {"even_max", EveryOtherMax(0),
+     Twice({0xFF, 0x01, 0xF8, 0x0F, 0xC0, 0x7F, 0x00, 0xFE, 0x03, 0xF0,
+            0x1F, 0x80, 0xFF, 0x00, 0xFC, 0x07, 0xE0, 0x3F, 0x00})},
+    {"odd_max", EveryOtherMax(1),
+     Twice({0x00, 0xFE, 0x07, 0xF0, 0x3F, 0x80, 0xFF, 0x01, 0xFC, 0x0F,
+            0xE0, 0x7F, 0x00, 0xFF, 0x03, 0xF8, 0x1F, 0xC0, 0xFF})},
     {"straddling", FrameCodewords{341, 682, 240}, WithPrefix({0x55, 0x55, 0x85, 0x07}, 38)},
     {"last_codeword",
      [] {
